The collected RW5 lines are meant to be one record each, but a carriage return or line feed inside a line handed to ConvertedLineList or ConvertedRawLines is stored as it comes. A description holding such a character then reads as two records once the lines are written out, and the source line numbers no longer match. Both collectors should store the record on one line: a run of these characters inside the text becomes a single blank, and a run at the end is dropped. Lines without them must be stored exactly as today, with one source number per line.

Both collectors copy what they receive. ConvertedLineList::add stores line.toString(), ConvertedRawLines::add passes the view to lines_.append, and addUtf8 passes the bytes to lines_.appendUtf8. Each then pushes one sourceLine if numbers_ is set. Nothing in these functions looks at the content, so the rule that one entry is one RW5 record rests on the converters alone.

That rule can fail through text that comes from the field file. Point names and descriptions are probably copied into the line as they stand, and a lone carriage return can survive inside one if the reader splits only at line feeds. In memory the entry still counts as one line. Once the lines are joined into text, a reader that splits at carriage returns sees two: the first a shortened record, the second a fragment with no record type. Every later position is then one ahead of the numbers collected beside the lines.

I want the repair in the collectors rather than in each converter. The Landstar converter hands over UTF-16 text through add, and the X-PAD converter hands over bytes through addUtf8, so a repair there would be written twice and would have to be remembered for each text field. The collectors see the finished line, and three short functions cover both encodings. Other implementations of ConvertedLines, such as one that writes straight to a file, still have to be checked separately, because they do not pass through these functions.

The work goes into one template, onOneLine, which takes the view and a caller-owned buffer called room. It first shortens the view past any line ends at its tail. If no line end remains, it returns that view, which points at the caller's own characters, and room stays an empty QString or QByteArray. The normal line therefore costs one scan and no heap block, which matters when a job has 100 000 points. Only a line with an inner break is rebuilt in room. The buffer has to live in the calling function, because the returned view may point into it until the line is stored.

I replace an inner run with a blank rather than deleting it, because deletion would glue two words together. Take a line ending in "--IRON\rPIN". At present it is stored with the carriage return in it. With the new code it ends in "--IRON PIN". For "A\r\n\r\nB\n" the present code stores all seven characters, whereas the new code drops the final line feed and turns the four inner characters into one blank, giving "A B". A blank at the tail would serve no purpose, so a trailing run simply disappears.

The loop writes the blank at the last character of a run, which it recognises by looking at line[i + 1]. That read is safe: the tail has already been trimmed, so the last remaining character is never a line end and a line end always has a successor. A line made up only of line ends becomes empty but is still stored with its source number, so the count of lines and the count of numbers stay equal. An empty view passes through unchanged.

Scanning the UTF-8 form byte by byte is also correct, because the values of carriage return and line feed never occur inside a multi-byte sequence. The bytes given to appendUtf8 therefore remain valid UTF-8. In the list collector, toString() still makes a fresh copy of the view, so the spare capacity of room does not end up in the stored string. The only new header is <algorithm>, for std::none_of.

A test should hand the same inputs to ConvertedLineList::add, ConvertedRawLines::add and ConvertedRawLines::addUtf8 and expect equal text from all three. Useful inputs are a plain line, one with a non-ASCII name, an inner carriage return, a mixed inner run, a trailing "\r\n", a lone "\n" and an empty line. It should also check that numbers holds one entry per stored line, in order, and that blanks already present in a line, including trailing ones, are kept.

@@ -2,28 +2,66 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace trelvio {
 
+namespace {
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The line kept to one line, so that a record stays one record when the lines are written out:
+// line ends at its end are dropped, a run of them inside it becomes one blank. A line without
+// any is given back as it is; room holds the text of a line that had to be rebuilt and must
+// live as long as the result.
+template <typename View, typename Text>
+View onOneLine(View line, Text& room)
+{
+    qsizetype n = line.size();
+    while (n > 0 && isLineEnd(line[n - 1]))
+        --n;
+    line = line.first(n);
+    if (std::none_of(line.begin(), line.end(), [](auto c) { return isLineEnd(c); }))
+        return line;
+
+    const typename Text::value_type blank(0x20);
+    room.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // The last character is no line end, so one always has a character after it.
+        if (!isLineEnd(line[i]))
+            room.append(line[i]);
+        else if (!isLineEnd(line[i + 1]))
+            room.append(blank);
+    }
+    return View(room);
+}
+
+} // namespace
+
 void ConvertedLineList::add(QStringView line, int sourceLine)
 {
-    lines_.append(line.toString());
+    QString room;
+    lines_.append(onOneLine(line, room).toString());
     if (numbers_)
         numbers_->push_back(sourceLine);
 }
 
 void ConvertedRawLines::add(QStringView line, int sourceLine)
 {
-    lines_.append(line);
+    QString room;
+    lines_.append(onOneLine(line, room));
     if (numbers_)
         numbers_->push_back(sourceLine);
 }
 
 void ConvertedRawLines::addUtf8(QByteArrayView line, int sourceLine)
 {
-    lines_.appendUtf8(line);
+    // No byte of a longer UTF-8 sequence has the value of a line end.
+    QByteArray room;
+    lines_.appendUtf8(onOneLine(line, room));
     if (numbers_)
         numbers_->push_back(sourceLine);
 }
